The tests for the per-client connection limit have no case where the server itself ends the connections that fill a client's share. If readers cut at the send deadline kept their places, that client would be locked out while the tests still passed. Please cover this: after such a cut, the same address can fill its share again, and a connection beyond the limit is still refused.

The case that ends just above the new test fills the share of 127.0.0.3 and checks that one more connection gets a 503. That shows the limit being reached, but not what happens to the count when the server ends a connection. A connection can end in two ways: the client closes it, or the server cuts it at a deadline. The server probably handles these on different paths, and a path that forgets to give the place back would go unnoticed here. Slow readers would then use up their address's share for good.

I want the server's own cut to be the only thing that can free a place. The new case, `readersCutByTheServerMakeRoom`, therefore starts one worker with `--max-connections-per-client 2`, `--send-timeout 3` and `--idle-timeout 30`. Two connections from 127.0.0.2, each with a 4096-byte receive buffer, request `/baidu.bmp`, read the head and then stop reading. The `readers` vector keeps both `Client` objects alive to the end, so this side never closes them. Using the idle deadline instead would also work, but kept-alive connections that the test still needs would then expire on the same short timer. With separate values, the replacement connections have 30 seconds of idle time.

Timing needs some care. The 503 check has to run while both readers are still held, so I choose a send deadline of 3 seconds rather than 1 to leave room on a slow machine. `EndedWithin(10000)` then gives each cut ample time. The client may see the end of a connection slightly before the server updates its count, so I retry through `WaitUntil` for up to 5000 ms instead of expecting a 200 on the first attempt. A refused attempt is destroyed at once, and an admitted one moves into `fresh` and stays open.

Keeping the admitted connections matters. If each were dropped after its answer, a single returned place could serve every attempt, and the test would pass with the other one lost. Requiring `fresh.size() == 2` with both open shows that both places are back. The opposite mistake is also possible: a place given back twice would let the client exceed its limit. A last connection from 127.0.0.2, made while the two fresh ones are held, must therefore get a 503.

With a correct count, the statuses for 127.0.0.2 are 200, 200 and 503 before the cut, then two held connections with 200 and a final 503 after it. If the cut returned no place, `fresh` would stay empty and the wait would fail after 5000 ms. If it returned only one of the two, `fresh` would stop at one entry and the wait would fail in the same way. Apart from the test body, the new case only needs its slot declared so that Qt Test runs it.

@@ -158,6 +158,7 @@
 private slots:
     void connectionsPerClientAcrossWorkers();
     void trustedProxysConnectionsAreManyClients();
+    void readersCutByTheServerMakeRoom();
     void requestRatePerClientAcrossWorkers();
     void forwardedForFromTrustedProxiesOnly_data();
     void forwardedForFromTrustedProxiesOnly();
@@ -223,6 +224,37 @@
     QCOMPARE(Client(server.Port(), "127.0.0.3").Get("/healthz").status, 503);
 }
 
+// Readers cut at the send deadline give their connections back to their client's share, though
+// they never close their own end; and give them back once, so that the limit holds as before.
+void TestServeLimits::readersCutByTheServerMakeRoom() {
+    RunningServer server;
+    QVERIFY2(server.Start({"--workers", "1", "--max-connections-per-client", "2", "--send-timeout",
+                           "3", "--idle-timeout", "30"}),
+             qPrintable(server.Log()));
+    // The client's whole share: two that take the head of an answer and read no further.
+    std::vector<std::unique_ptr<Client>> readers, fresh;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(std::make_unique<Client>(server.Port(), "127.0.0.2", 4096));
+        QVERIFY(readers.back()->Send("/baidu.bmp"));
+        QCOMPARE(readers.back()->ReadHead().status, 200);
+    }
+    QCOMPARE(Client(server.Port(), "127.0.0.2").Get("/healthz").status, 503);
+    // The server ends both; their sockets stay open on this side.
+    for (auto& reader : readers)
+        QVERIFY(reader->EndedWithin(10000));
+    // Both places are free again: two new connections are held at once.
+    QVERIFY(WaitUntil(
+        [&] {
+            auto client = std::make_unique<Client>(server.Port(), "127.0.0.2");
+            if (client->Get("/healthz").status == 200)
+                fresh.push_back(std::move(client));
+            return fresh.size() == 2;
+        },
+        5000));
+    // And no more than those two.
+    QCOMPARE(Client(server.Port(), "127.0.0.2").Get("/healthz").status, 503);
+}
+
 void TestServeLimits::requestRatePerClientAcrossWorkers() {
     RunningServer server;
     QVERIFY2(server.Start({"--workers", "2", "--rate-limit", "5"}), qPrintable(server.Log()));
